The picture tests force a pixel's alpha byte to 255 by hand at each place that compares a pixel's colour, and only one of those places says why. State this rule once, with its reason, so that a new pixel check cannot forget it. What the tests check must stay the same.

Count, the loop that compares half with whole, and the two checks of the axes mark all read a pixel and OR it with 0xFF000000 before comparing it. The mask is written out five times. The reason for it, that qRgb colours carry an alpha byte of 255, stands only in the comment above Count. Someone who reads the axes checks sees a bare constant, and someone who adds a check can easily leave it out.

I want one small function, ColourAt, that takes the image and a QPoint and returns the masked colour. Calling Count with a 1 x 1 rectangle would also hide the mask, but a failing check would then report a count of 0 instead of the colour that was found. The comparison of half with whole also needs the colour itself, not a count. A QPoint parameter suits the axes checks, which already compute origin plus an offset. In the loop, one named point can serve both reads and the cover.contains test.

The values do not change. If pixel returns 0x0000FF00, the present expression in Count gives 0xFF00FF00, which equals LimeRgb, so the pixel is counted; ColourAt returns the same 0xFF00FF00. If pixel returns 0xFFFF6060 at origin + QPoint(10, 0), the mask leaves it alone both before and after, and it equals qRgb(255, 96, 96). Inside Count the parentheses around the OR matter today, because == binds tighter than |. With a function call that trap is gone.

ColourAt does no clipping, so its comment should say that the point must lie inside the image. Count keeps its own clipping to image.rect(), and the loop stays within the width and height of half. The comment above Count has to lose its sentence about alpha, since the mask moves out of that function. The assertions and their x, y messages stay, so no new test is needed; the existing ones exercise the function at each of its uses.

@@ -12,14 +12,17 @@
 
 const QRgb Black = qRgb(0, 0, 0), LimeRgb = qRgb(0, 255, 0), WhiteRgb = qRgb(255, 255, 255);
 
+// The colour of one pixel, with the alpha byte forced to 255 because qRgb colours carry it that
+// way. The point must lie inside the image.
+QRgb ColourAt(const QImage& image, QPoint at) { return image.pixel(at) | 0xFF000000; }
+
 // Counts the pixels of one colour inside r. The rectangle is clipped to the image first, so no
-// pixel outside it is read, and the alpha byte is forced to 255 because qRgb colours carry it that
-// way.
+// pixel outside it is read.
 int Count(const QImage& image, QRect r, QRgb colour) {
   int n = 0;
   r &= image.rect();
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += (image.pixel(x, y) | 0xFF000000) == colour;
+    for (int x = r.left(); x <= r.right(); ++x) n += ColourAt(image, QPoint(x, y)) == colour;
   return n;
 }
 
@@ -92,11 +95,12 @@
   const QImage half = Paint({}, StartAreaSize, {cover, {}});
   for (int y = 0; y < half.height(); ++y)
     for (int x = 0; x < half.width(); ++x) {
-      const QRgb p = half.pixel(x, y) | 0xFF000000;
-      if (cover.contains(QPoint(x, y)))
+      const QPoint at(x, y);
+      const QRgb p = ColourAt(half, at);
+      if (cover.contains(at))
         ASSERT_NE(p, WhiteRgb) << x << "," << y;
       else
-        ASSERT_EQ(p, whole.pixel(x, y) | 0xFF000000) << x << "," << y;
+        ASSERT_EQ(p, ColourAt(whole, at)) << x << "," << y;
     }
   EXPECT_GT(Count(half, mark, WhiteRgb), 0);
 
@@ -125,8 +129,8 @@
   EXPECT_LT(Count(axes, bottomRight, Black), bottomRight.width() * bottomRight.height());
   // At the start view x points right and z down: red pixels right of the mark's origin.
   const QPoint origin(axes.width() - 30, axes.height() - 30);
-  EXPECT_EQ(axes.pixel(origin + QPoint(10, 0)) | 0xFF000000, qRgb(255, 96, 96));
-  EXPECT_EQ(axes.pixel(origin + QPoint(0, 10)) | 0xFF000000, qRgb(96, 176, 255));
+  EXPECT_EQ(ColourAt(axes, origin + QPoint(10, 0)), qRgb(255, 96, 96));
+  EXPECT_EQ(ColourAt(axes, origin + QPoint(0, 10)), qRgb(96, 176, 255));
   // Everything else as without the mark.
   QImage masked = axes;
   // Blacking out the corner gives back the plain picture only because that corner was checked to
